The index row tests run the row, flags and span kernels only when a kernel is asked for by name, and always on a table whose planes have been made. The engine can also let the processor decide which kernel to use, and can prepare a table without planes where they are not needed. Neither path is checked, so a wrong default choice, or a kernel that quietly reads planes nobody made, would pass. Please cover both, comparing with the same plain lookup. Also check that preparing a table without planes finds the same key indexes and leaves the planes untouched.

The main test loops over the four `IndexKernel` values and asks for each one by name: `IndexRowFor(bpp, kernel)` for the row, `IndexFlagsFor(kernel)` for the flags and `IndexSpanFor(bpp, kernel)` for the span. The header also declares overloads of all three without a kernel argument, which choose for themselves. A frame load probably uses those, and this test never calls them. If the default choice returned a kernel meant for another pixel size, every check here would still pass.

The second gap is in how the table is prepared. The test calls `table.Prepare(keyPixel)`, so `withPlanes` takes its default of true and the planes are always made. The header says that only the byte-permute kernel reads the planes, and `IndexRowNeedsPlanes(bpp)` tells a caller whether the default row or span kernel does. A caller that trusts that answer may pass false and leave old bytes in `planes`. Nothing here shows that the answer is right.

Take index 0 in the "one key index" table, where `pixelOf[0]` is the key's pixel. Suppose a row kernel that should work from `pixelOf` read the planes instead. Under the present lines the planes hold the correct bytes, so the output equals `expected` and the mistake goes unnoticed. Under the new lines that kernel receives a table whose planes are filled with 0xA7, so it would write 0xA7 for every byte of the pixel. With the random colours in the table, the comparison with `expected` then fails.

I considered a separate test for the default choice, but it would have to repeat the table setup, the random input, the guard bytes and the plain lookup. The existing loop body already does all of that and only needs to know which functions to call. So I describe each case as a `KernelCase` with a name, the three function pointers and a `needsPlanes` flag, and `KernelCasesFor(bpp)` lists the four named kernels followed by the default choice. The default case then gets the same widths, tables and guards as the named ones.

For the named kernels, `needsPlanes` is true only for `IndexKernel::Avx512`, because that is the one documented as using byte permutes. On a processor without them, or at 3 bytes per pixel, that request falls back to a lower kernel, and a complete table does no harm there. For the default case the flag is whatever `IndexRowNeedsPlanes(bpp)` returns. That ties the function's answer to the result: if it said false while the chosen kernel read the planes, the stale bytes would reach the output.

The table without planes has to match the complete one in everything except the planes. I copy `table` before either one is prepared, fill the copy's planes with 0xA7 and then call `Prepare(keyPixel, false)` on it. Zeros would be a weaker filler, because a fresh `IndexTable` already holds them and a zero byte is easily mistaken for a real colour byte. Copying before `Prepare` also means that the test does not depend on how a second call on the same table behaves.

The flags-only kernel is the one case that I keep on the complete table. The comment on `IndexRowNeedsPlanes` speaks of the row and the span functions and does not mention `IndexFlagsFor`. Passing stale planes to the flags kernel would therefore demand something the interface does not promise. The default flags kernel is still newly covered, because its flags are compared with `expectedFlags` at every width in the list, from 1 to 257.

The trace message has to change with the loop, since `kernel` is no longer an enum that can be cast to an int. It prints the case's name, which reads better than a number and can also identify the default choice. I also extend the null check to the flags and span pointers, so that a missing function fails with a clear assertion instead of a crash in the middle of a row.

The loop can show that stale planes do no harm, but it does not show that `Prepare` really left them alone. The 24-bit test is a good place for that, because its table is small and its values are fixed. There `pixelOf[0]` is 0x00102030, so byte 0 of that pixel is 0x30, and making the planes would put 0x30 in `planes[0][0]`. I set that byte to 0xA7 in a second table with the same colours, prepare it with false and expect 0xA7 to remain.

In the same place I compare all of `isKey` and `keyIndexCount` with the table that has planes. Entries 0 and 1 differ only in the fourth byte, so both tables must count 2 key indexes at 3 bytes per pixel. This pins down that leaving the planes out affects nothing about which indexes are the key's. All the existing comparisons stay, including the guard bytes before and after the span, so the test only becomes stricter.

@@ -15,9 +15,34 @@
     int keyCopies;  // how many indexes give the key's pixel
 };
 
-// Every row kernel gives the pixels and key flags of a plain lookup, at widths around the
-// vector sizes, and writes nothing past the row; so do the kernels of the flags alone and of the
-// pixels alone (a run's), which must also write nothing before it.
+// The functions that make rows: those of a kernel asked for by name, or those chosen when none is.
+struct KernelCase {
+    const char* name;
+    IndexRowFn row;
+    IndexFlagsFn flags;
+    IndexSpanFn span;
+    bool needsPlanes;  // row or span may read the table's planes
+};
+
+std::vector<KernelCase> KernelCasesFor(int bpp) {
+    std::vector<KernelCase> cases;
+    const auto add = [&](const char* name, IndexKernel kernel) {
+        cases.push_back({name, IndexRowFor(bpp, kernel), IndexFlagsFor(kernel), IndexSpanFor(bpp, kernel),
+                         kernel == IndexKernel::Avx512});
+    };
+    add("plain", IndexKernel::Plain);
+    add("sse2", IndexKernel::Sse2);
+    add("avx2", IndexKernel::Avx2);
+    add("avx512", IndexKernel::Avx512);
+    cases.push_back({"chosen by default", IndexRowFor(bpp), IndexFlagsFor(), IndexSpanFor(bpp),
+                     IndexRowNeedsPlanes(bpp)});
+    return cases;
+}
+
+// Every row kernel, named or chosen by default, gives the pixels and key flags of a plain lookup,
+// at widths around the vector sizes, and writes nothing past the row; so do the kernels of the
+// flags alone and of the pixels alone (a run's), which must also write nothing before it. Row and
+// span kernels that need no planes are given stale ones.
 TEST(IndexRows, EveryKernelGivesThePixelsAndKeyFlagsOfALookUp) {
     const int widths[] = {1, 2, 7, 8, 9, 31, 32, 33, 63, 64, 65, 127, 128, 129, 200, 257};
     const TableCase tables[] = {{"one key index", 1}, {"three key indexes", 3}, {"no index is the key", 0}};
@@ -33,19 +58,25 @@
                 if (p == keyPixel) p ^= 1;
             const std::uint8_t keyIndexes[] = {0, 130, 255};
             for (int k = 0; k < tc.keyCopies; ++k) table.pixelOf[keyIndexes[k]] = keyPixel;
+            // The same colours with stale planes, which must not show in any pixel or flag.
+            IndexTable planeless = table;
+            for (auto& plane : planeless.planes) std::fill(std::begin(plane), std::end(plane), std::uint8_t{0xA7});
+            planeless.Prepare(keyPixel, false);
             table.Prepare(keyPixel);
-            for (IndexKernel kernel : {IndexKernel::Plain, IndexKernel::Sse2, IndexKernel::Avx2, IndexKernel::Avx512}) {
-                const IndexRowFn row = IndexRowFor(bpp, kernel);
-                ASSERT_NE(row, nullptr);
+            for (const KernelCase& kernel : KernelCasesFor(bpp)) {
+                ASSERT_NE(kernel.row, nullptr);
+                ASSERT_NE(kernel.flags, nullptr);
+                ASSERT_NE(kernel.span, nullptr);
+                const IndexTable& used = kernel.needsPlanes ? table : planeless;
                 for (int width : widths) {
                     SCOPED_TRACE(::testing::Message() << "bpp " << bpp << ", " << tc.name << ", kernel "
-                                                      << static_cast<int>(kernel) << ", width " << width);
+                                                      << kernel.name << ", width " << width);
                     std::vector<std::uint8_t> in(static_cast<std::size_t>(width));
                     for (auto& v : in) v = static_cast<std::uint8_t>(rng() % 4 == 0 ? keyIndexes[rng() % 3] : rng());
                     // Guard bytes after the row must stay.
                     std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * bpp + 256, 0xEE);
                     std::vector<std::uint64_t> flags(FlagWords(width), 0x5555);
-                    row(table, in.data(), out.data(), width, flags.data());
+                    kernel.row(used, in.data(), out.data(), width, flags.data());
 
                     std::vector<std::uint8_t> expected(out.size(), 0xEE);
                     std::vector<std::uint64_t> expectedFlags(flags.size(), 0);
@@ -58,11 +89,12 @@
                     EXPECT_EQ(flags, expectedFlags);
 
                     std::vector<std::uint64_t> flagsAlone(flags.size(), 0x5555);
-                    IndexFlagsFor(kernel)(table, in.data(), width, flagsAlone.data());
+                    // IndexRowNeedsPlanes does not speak for this one: it gets the whole table.
+                    kernel.flags(table, in.data(), width, flagsAlone.data());
                     EXPECT_EQ(flagsAlone, expectedFlags);
                     // The span is written 5 bytes into a guarded buffer: runs start anywhere in a stream.
                     std::vector<std::uint8_t> span(out.size() + 5, 0xEE);
-                    IndexSpanFor(bpp, kernel)(table, in.data(), span.data() + 5, width);
+                    kernel.span(used, in.data(), span.data() + 5, width);
                     EXPECT_TRUE(std::all_of(span.begin(), span.begin() + 5, [](std::uint8_t b) { return b == 0xEE; }));
                     EXPECT_EQ(std::vector<std::uint8_t>(span.begin() + 5, span.end()), expected);
                 }
@@ -84,6 +116,16 @@
     EXPECT_TRUE(table.isKey[1]);
     EXPECT_FALSE(table.isKey[2]);
     EXPECT_EQ(table.keyIndexCount, 2);
+
+    // Prepared without planes, the key's indexes are the same and the planes stay as they were.
+    IndexTable planeless;
+    planeless.bpp = 3;
+    std::copy(std::begin(table.pixelOf), std::end(table.pixelOf), std::begin(planeless.pixelOf));
+    planeless.planes[0][0] = 0xA7;
+    planeless.Prepare(0x00102030, false);
+    EXPECT_TRUE(std::equal(std::begin(table.isKey), std::end(table.isKey), std::begin(planeless.isKey)));
+    EXPECT_EQ(planeless.keyIndexCount, table.keyIndexCount);
+    EXPECT_EQ(planeless.planes[0][0], 0xA7);
 }
 
 }  // namespace
